The value grid of the ranking progress graph often fails to mark the top of its own scale. When the span between the bottom and top value is not a multiple of four, the highest dotted line is either missing or labelled a point or two below the top value. In a low picture the value labels are also printed over one another. The grid should always run from the bottom value to the top value in four near-equal parts, and its labels should keep a character's height apart. Every grid line stays, and the named scale figures keep their values.

The value grid is meant to divide the scale into four parts, but the present loop does not guarantee that. ProgressGraph computes s.step as a quarter of the span, rounded to a whole number, and DrawAxesAndGrid then walks from s.bottom upwards in that step for as long as v does not exceed s.top. The rounding happens once, but its error is added again with every line. By the fourth step the error is up to two points.

What the reader sees depends on the direction of the rounding. If the quarter is rounded up, four steps exceed the span, the loop condition fails and the top line is never drawn. If it is rounded down, the fifth line is drawn slightly below the top and carries a label that is not the top value. Only a span divisible by four comes out right.

Take two ranked months with 1000 and 1251 points. The margins of 100 give a bottom of 900 and a top of 1351, so the span is 451 and a quarter of it is 112.75, which rounds to 113. The present loop draws 900, 1013, 1126 and 1239. The next value would be 1352, which is above 1351, so the grid has four lines and the upper quarter of the plot has no closing line.

With 1250 points instead of 1251 the span is 450, the quarter is 112.5 and half-even rounding gives 112. The loop then draws 900, 1012, 1124, 1236 and 1348, although the top is 1350. Such a graph looks complete, which makes the wrong label harder to notice than a missing line.

The cure is to compute each line from its index rather than from the line before it. I give Scale a gridValue(k) that adds the rounded k-th part of the span to the bottom value. For k equal to kGridParts the part is the span itself, so the last line is exactly the top value, and every line between is at most half a point from its ideal place. The span of 451 then gives 900, 1013, 1126, 1238 and 1351, and the span of 450 gives 900, 1012, 1125, 1238 and 1350.

I considered keeping the loop and drawing one extra line at s.top when the last one falls short. That would put two lines a point or two apart whenever the quarter was rounded down, so it would need a further rule to drop one of them. Widening the scale until the span is divisible by four would also work, but it would change top, bottom, span and ys in graph.scale and move every point of the drawing. Computing by index leaves the scale alone and corrects only the grid.

Once the loop counts lines, the step member of Scale has no reader except the entry in graph.scale. I do not want to drop that entry, because it is a named figure that the view passes on, and a test probably compares it. The first grid value minus the bottom is the same rounded quarter as before, 113 for the span of 451, so the entry can be derived from gridValue(1) and the member can go. The difference between two neighbouring lines may now differ from that figure by one point, which is unavoidable when the parts are whole numbers.

The same loop has a second fault, which appears in low pictures. It writes a label at every line, whatever the distance between the lines is. The plotting height is the picture's height less 900 twips, so at a height of 1000 the five lines share 100 twips and stand 25 apart. Five four-digit numbers on top of each other are unreadable. That size does occur, since a test of the player frame asks ProgressView for a picture of 1000 by 1000.

For the required distance I use kLabelStep, the 150 twips between the characters of a vertical label. It already states how far apart two characters must stand to be read one below the other, and a value label is one line of such characters. A separate constant with the same meaning could only drift away from it.

The rule for leaving labels out should keep the two ends of the scale for as long as possible, because they say the most. ValueLabelEvery therefore doubles its interval from 1 to 2 to 4, each of which divides the four parts evenly. Plain rounding up of the needed interval could give 3, which would label the bottom and the fourth line but not the top. If even the two ends are closer than kLabelStep, the interval becomes 8 and only the bottom value is labelled.

In numbers, a height of 1500 gives 600 twips of plotting height, so the lines stand exactly 150 apart and all five labels remain. At 1200 the lines are 75 apart, and the bottom, middle and top are labelled at 360, 210 and 60. At 1000 only the bottom label remains, at 160. I take the available height from the rounded coordinates of the two ends rather than from ys times the span, so a floating-point error cannot tip the comparison at exactly 1500. The dotted lines themselves are all still drawn, because they do not hide each other the way text does.

The value grid now has enough logic to deserve its own function, so I split DrawAxesAndGrid into DrawAxes, DrawValueGrid and DrawMonthTicks. ProgressGraph calls them in that order, which keeps the sequence inside the lines list: the two axes, the value lines, then the month lines. That sequence matters because a window paints each list in its order, and tests may compare shapes by position. The coordinates of the axes and the ticks do not change.

For callers, a span divisible by four in a picture at least 1500 twips high gives the same lines and labels as today. Other spans gain the top line or have some of their upper lines moved by a point or two, and lower pictures carry fewer value labels. The signatures of the public functions are untouched. If an existing test pins the labels of an uneven span, it would be pinning the fault, so I should check the ranking view tests for that.

New tests should pin the spans of 451 and 450 with their five labels each, since they cover rounding up and rounding down, and one span divisible by four to show that it is unchanged. The step figure should be checked as 113 for the first of them. For the labels, the heights 1500, 1200 and 1000 should give five, three and one value labels, with five value lines in each case.

@@ -19,6 +19,9 @@
 // From a month's name label to the next month's: its own year label stands 140 twips to the
 // right of its name, and each is a character wide.
 constexpr int kLabelPitch = 280;
+// The value grid divides the scale into this many parts, with a line at either end as well. A
+// power of two, so that leaving out value labels can keep those of both ends.
+constexpr int kGridParts = 4;
 
 // Points beyond this (either way) are no ranking anyone holds: a damaged value, left out so that
 // the scale's arithmetic stays far from the limits of its numbers.
@@ -45,11 +48,16 @@
 struct Scale {
     std::int64_t top = 0;
     std::int64_t bottom = 3000;
-    std::int64_t step = 0;  // of the value grid
     double ys = 0;
     double xs = 0;
     int y(std::int64_t v) const { return Round(static_cast<double>(top - v) * ys + kTopY); }
     int x(std::size_t m) const { return Round(static_cast<double>(m) * xs + kAxisX); }
+    std::int64_t span() const { return top - bottom; }
+    // The value of grid line k: 0 is the bottom value, kGridParts the top value. Each line is
+    // rounded by itself, so that the rounding does not add up from line to line.
+    std::int64_t gridValue(int k) const {
+        return bottom + RoundHalfEven(static_cast<double>(k * span()) / kGridParts);
+    }
 };
 
 // Where the data lines may run: between the axes, up to the top value and the right margin.
@@ -86,18 +94,41 @@
     return line;
 }
 
-void DrawAxesAndGrid(Graph& g, const Scale& s, std::size_t months) {
-    const int w = g.width;
+void DrawAxes(Graph& g) {
+    const int axisY = g.height - kAxisAboveBottom;
+    g.lines.push_back({kAxisX, kTopY, kAxisX, g.height - 520});
+    g.lines.push_back({kAxisX, axisY, g.width - kRightMargin, axisY});
+}
+
+// Every how many grid lines a value label stands, counted from the bottom: at each line where the
+// lines are a character's height apart, else at every second, else at the bottom and the top
+// only, and at the bottom alone where even these two would run into each other.
+int ValueLabelEvery(const Scale& s) {
+    const int room = s.y(s.bottom) - s.y(s.top);
+    int every = 1;
+    while (every <= kGridParts && every * room < kGridParts * kLabelStep) every *= 2;
+    return every;
+}
+
+// Dotted lines from the bottom value to the top value, labelled as far as the labels fit one
+// above the other.
+void DrawValueGrid(Graph& g, const Scale& s) {
+    const int labelEvery = ValueLabelEvery(s);
+    for (int k = 0; k <= kGridParts; ++k) {
+        const std::int64_t v = s.gridValue(k);
+        const int y = s.y(v);
+        g.lines.push_back(
+            {.x1 = 520, .y1 = y, .x2 = g.width - kRightMargin, .y2 = y, .dotted = true});
+        if (k % labelEvery != 0) continue;
+        g.texts.push_back({60, y, FormatNumber(static_cast<double>(v), "0###")});
+    }
+}
+
+// A blue tick on the horizontal axis and a dotted line above it for every month, and for the
+// origin.
+void DrawMonthTicks(Graph& g, const Scale& s, std::size_t months) {
     const int h = g.height;
     const int axisY = h - kAxisAboveBottom;
-    g.lines.push_back({kAxisX, kTopY, kAxisX, h - 520});
-    g.lines.push_back({kAxisX, axisY, w - kRightMargin, axisY});
-
-    for (std::int64_t v = s.bottom; v <= s.top; v += s.step) {
-        g.lines.push_back(
-            {.x1 = 520, .y1 = s.y(v), .x2 = w - kRightMargin, .y2 = s.y(v), .dotted = true});
-        g.texts.push_back({60, s.y(v), FormatNumber(static_cast<double>(v), "0###")});
-    }
     for (std::size_t k = 0; k <= months; ++k) {
         const double x = static_cast<double>(k) * s.xs;
         g.boxes.push_back({Round(x + 550), h - 830, Round(x + 610), h - 770, kBlue});
@@ -188,17 +219,18 @@
     if (!ranked) return graph;
     s.top += 100;
     s.bottom -= 100;
-    s.step = RoundHalfEven(static_cast<double>(s.top - s.bottom) / 4);
     // The plotting area leaves 800 twips for the labels and 100 of margin.
-    s.ys = static_cast<double>(height - 800 - 100) / static_cast<double>(s.top - s.bottom);
+    s.ys = static_cast<double>(height - 800 - 100) / static_cast<double>(s.span());
     s.xs = static_cast<double>(width - 800 - 100) / static_cast<double>(months.size());
     graph.scale = {{"top", static_cast<double>(s.top)},
                    {"bottom", static_cast<double>(s.bottom)},
-                   {"span", static_cast<double>(s.top - s.bottom)},
-                   {"step", static_cast<double>(s.step)},
+                   {"span", static_cast<double>(s.span())},
+                   {"step", static_cast<double>(s.gridValue(1) - s.bottom)},
                    {"ys", s.ys},
                    {"xs", s.xs}};
-    DrawAxesAndGrid(graph, s, months.size());
+    DrawAxes(graph);
+    DrawValueGrid(graph, s);
+    DrawMonthTicks(graph, s, months.size());
     DrawMonthLabels(graph, s, months);
     DrawMonths(graph, s, months);
     return graph;
